The table lookup and the entry-count lookup for a slot's named-table entries each carry their own copy of the search by name hash. Both must settle on the same entry for a name, yet nothing but matching loops ensures it. Put that matching rule in a single place, so the two cannot drift apart. The answers callers get today must stay exactly as they are.

`find_named_table` and `named_table_entry_count_by_hash` both hash the name with `table_name_hash`, walk the entries in order and stop at the first one whose `name_hash` matches. They differ only in what they do with that entry. The first gives back its root page and depth, or nothing when both are 0. The second gives back `count()` whatever the root and depth are. The shared rule is therefore written twice, in two slightly different loop shapes, and the remark that a match ends the search sits beside only one of them. The code in `write_tables.cc` uses both lookups on the same inline entries, so a disagreement over which entry stands for a name would pair one entry's root with another entry's count.

I want a small file-local helper, `first_entry`, that answers with a pointer to the first matching entry, or null when there is none. Each public function then keeps just its own decision. `std::ranges::find` with `&NamedTableEntry::name_hash` as the projection states the search directly. A pointer suits this better than an optional copy of the entry, because it points into the caller's span and is used only before the public function returns. Both signatures stay as they are, so callers notice nothing.

The tempting shortcut is to build one lookup on top of the other, and that does not work. `find_named_table` hides an entry with root 0 and depth 0, while the count lookup has to answer for it. Putting the zero test into the search condition would be wrong too, because the search would then run past such an entry to a later one with the same hash. So the helper compares hashes only, and the zero test stays in `find_named_table`, applied after the search has ended.

Take a single entry for "orders" with root 0, depth 0 and an entry count of 5. Today `find_named_table` gives `std::nullopt` and the count lookup gives 5. With the helper, both receive the same pointer, the first still rejects it and the second still returns 5. Now put a second entry with the same hash behind it, with root 9 and depth 1. The present loop returns `std::nullopt` at the first entry and never reaches root 9. The new code does the same, since `first_entry` stops at the first match.

An empty span makes the search end at once, so the helper returns null and both functions give `std::nullopt`. An entry with root 0 but a non-zero depth is still returned, because the test needs both fields to be 0. The existing test for "orders" already expects no table and a count of 5. The case most worth pinning down besides that is the pair of entries with equal hashes, where the first has root 0 and depth 0: the table lookup should find nothing, and the count should come from the first entry.

@@ -50,6 +50,14 @@
   if (v == 1) return MerkleScheme::Scheme1;
   if (v == 2) return MerkleScheme::Scheme2;
   return MerkleScheme::Unrecognized;
+}
+
+// The first entry with the name's hash, or null when there is none. The search ends at that entry
+// whatever its other fields hold, so a later entry with the same hash is not considered. The
+// pointer leads into the caller's entries.
+const NamedTableEntry* first_entry(std::span<const NamedTableEntry> entries, std::string_view name) noexcept {
+  const auto it = std::ranges::find(entries, table_name_hash(name), &NamedTableEntry::name_hash);
+  return it == entries.end() ? nullptr : &*it;
 }
 
 bool recognised(const CommitSlot& s) {
@@ -189,23 +197,19 @@
 
 std::optional<std::pair<core::PageId, std::uint16_t>> CommitSlot::find_named_table(
     std::span<const NamedTableEntry> entries, std::string_view name) noexcept {
-  const std::uint32_t h = table_name_hash(name);
-  for (const auto& e : entries) {
-    if (e.name_hash != h) continue;
-    // Such an entry ends the search, so a later entry with the same hash is not considered.
-    if (e.root_page == 0 && e.depth == 0) return std::nullopt;
-    return std::pair{e.root_page, e.depth};
-  }
-  return std::nullopt;
+  const NamedTableEntry* e = first_entry(entries, name);
+  // The zero test comes after the search: as part of it, a later entry with the same hash could
+  // be found instead.
+  if (e == nullptr || (e->root_page == 0 && e->depth == 0)) return std::nullopt;
+  return std::pair{e->root_page, e->depth};
 }
 
 std::optional<std::uint64_t> named_table_entry_count_by_hash(std::span<const NamedTableEntry> entries,
                                                              std::string_view name) noexcept {
   // Unlike find_named_table, this also answers for an entry with root 0 and depth 0.
-  const std::uint32_t h = table_name_hash(name);
-  for (const auto& e : entries)
-    if (e.name_hash == h) return e.count();
-  return std::nullopt;
+  const NamedTableEntry* e = first_entry(entries, name);
+  if (e == nullptr) return std::nullopt;
+  return e->count();
 }
 
 core::DbResult<FileHeader> FileHeader::decode(std::span<const std::uint8_t, kHeaderSize> image) {
